The sprite blending test compares only a sample of pixels and never reads the image's last row or column, where a clipped sprite ends. A clipping mistake there would pass unnoticed. The test should compare the whole image and still report where a mismatch lies.

The sprite test ends with two nested loops that start at 0 and advance by 3 while below kSize. kSize is 96, so x and y take the values 0, 3, 6 and so on up to 93, and the next value, 96, ends the loop. Row 95 and column 95 are therefore never read. The sprite drawn at (85, 85) is one of the two that exercise clipping, and it runs off the image exactly there. The step also leaves gaps elsewhere: 32 by 32 positions are read, which is 1024 of 9216 pixels.

Suppose blendSprite clips one column too early and leaves column 95 at the background colour. The present loops read x = 93, which is correct in both images, then stop, so the test passes. With every pixel read, the comparison reaches x = 95 on the first row where the sprite visibly changes that column, and it fails with those coordinates. A pixel such as (94, 94) is likewise skipped today and compared afterwards.

The existing compare() does not help, because it returns only an alpha ratio and a worst alpha difference, while this test is about blended colour. I could add separate checks for the last row and column, but that keeps the other gaps and needs more loops. A colour comparison next to compare() that visits the full kSize by kSize area is simpler. It can use pixelIs from the test support header, which already applies coloursClose and appends the position to a failure. Returning an AssertionResult lets the test state its expectation in one line, and stopping at the first mismatch keeps the output short.

The tolerance stays at 3, so the check only becomes stricter. The newly read pixels include more of the sprite's antialiased edge, where rounding may differ slightly between the two renderers. The sampled positions probably include some edge pixels already, so I expect the same tolerance to hold, but a run has to confirm that. Reading nine times as many pixels of such a small image should cost very little.

@@ -40,6 +40,18 @@
             worst = juce::jmax (worst, std::abs (a - b));
         }
     return { sumTheirs > 0.0 ? sumOurs / sumTheirs : 0.0, worst };
+}
+
+// Compares colour and alpha at every one of the kSize by kSize pixels, and stops at the first
+// mismatch, whose coordinates are in the failure. No pixel may be skipped: steps of three from 0
+// would end at 93 and miss row and column 95, where a clipped sprite ends.
+::testing::AssertionResult coloursCloseEverywhere (const juce::Image& ours, const juce::Image& theirs, int tolerance)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (const auto result = pixelIs (ours, x, y, theirs.getPixelAt (x, y), tolerance); ! result)
+                return result;
+    return ::testing::AssertionSuccess();
 }
 
 // The final true clears the new image, so every test starts from fully transparent pixels.
@@ -175,11 +187,8 @@
         g.setOpacity (1.0f);
         g.drawImageAt (sprite, 85, 85);
     }
-    // Every third pixel in each direction is sampled; ASSERT stops at the first mismatch and
-    // reports its coordinates.
-    for (int y = 0; y < kSize; y += 3)
-        for (int x = 0; x < kSize; x += 3)
-            ASSERT_TRUE (coloursClose (ours.getPixelAt (x, y), theirs.getPixelAt (x, y), 3)) << x << ", " << y;
+    // The whole image is compared, up to the edges that cut the sprites off.
+    EXPECT_TRUE (coloursCloseEverywhere (ours, theirs, 3));
 }
 
 } // namespace
